The tests that replace the sealed block's JSON spell out the same master and secrets wrapper in raw string fragments, and the two cases that alter sealed bytes nest one lambda inside another. The punctuation hides the value that each case breaks. Make these inputs short enough that the broken part stands out, while the blocks and sealed bytes under test stay exactly as they are.

The JSON of a sealed block is assembled by hand in five places: once in WithoutSecrets and four times among the failing cases. Each one except "master not base64", which is a single literal, opens with the fragment that ends in the quote before the master text and closes with a fragment that starts with the quote after it. In "secret not base64" the only interesting part is "@@@@", but it sits in a fragment that also closes the master string, opens the secrets object and closes the whole block. The byte cases have a similar problem: sealedBytes takes the descriptor as well as the change, so "last byte changed" and "11 bytes" each need an outer lambda that does nothing except pass d along.

I want one function, blockJson, that takes the master text and an optional JSON value for the secrets. carrierkit already has EncodeSealedBlock, but it takes the master and the secrets as raw bytes, so it cannot express a master of "AAA" or a secret that is the number 1. Whether it leaves out the secrets member for an empty map would also still have to be checked, and WithoutSecrets depends on that member being absent. A plain text builder that neither checks nor escapes its arguments fits both needs. I make the secrets a std::optional, so that absence is stated directly and does not depend on a special text.

For the byte cases, sealedBytes can take only the change and return the function that applies it to a descriptor. That result fits the edit member directly, because the member is already a std::function taking a Descriptor reference. The returned lambda has to capture the change by value, since it runs later, in the loop, after the call to sealedBytes has finished.

The inputs must come out identical. For "master not base64", the literal today is {"master":"AAA"}, and blockJson("AAA") gives the same text. For "secret of the wrong type", with M standing for the encoded master, both forms give {"master":"M","secrets":{"reading":1}}. For "11 bytes", the sealed text is still decoded, cut to 11 bytes and encoded again. The "block not JSON" case keeps its bare text, because it has no wrapper to share, and the cases that edit the sealed text or the anchor directly stay as they are.

The risk in sharing the wrapper is that a mistake in blockJson could go unnoticed in the failing cases: a block that is malformed by accident would probably end in the same ErrWrongPassphrase as one broken on purpose. WithoutSecrets guards the form without secrets, because it requires the carrier to open with a block from the same function. The form with secrets has no such successful counterpart, so I keep that branch to a single append and compare its result with the present literals by eye. No new case is needed, since the set of inputs and the expectations do not change.

@@ -237,9 +237,18 @@
   EXPECT_EQ(c->descriptor().kdf.salt, "");
 }
 
+// The JSON of a sealed block with master as its master text and, when given, secrets as the JSON
+// value of its secrets. Neither is checked or escaped, so a test can spell a broken block.
+std::string blockJson(const std::string& master,
+                      const std::optional<std::string>& secrets = std::nullopt) {
+  std::string json = R"({"master":")" + master + '"';
+  if (secrets) json += R"(,"secrets":)" + *secrets;
+  return json + '}';
+}
+
 TEST_F(OpenTest, WithoutSecrets) {
   // A block with only a master has no secrets member, so no secret is found.
-  recipe.block = R"({"master":")" + Base64Encode(writer().master()) + R"("})";
+  recipe.block = blockJson(Base64Encode(writer().master()));
   Result<Carrier> c = lockAndOpen(recipe.passphrase);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_FALSE(c->Secret("reading"));
@@ -249,10 +258,13 @@
 TEST_F(OpenTest, WrongPassphraseHidesTheCause) {
   // A valid master, for the cases in which only a secret is broken.
   std::string master = Base64Encode(writer().master());
-  auto sealedBytes = [](carrier::Descriptor& d, auto edit) {
-    Bytes b = Base64Decode(d.sealed).value();
-    edit(b);
-    d.sealed = Base64Encode(b);
+  // Makes an edit that applies change to the decoded bytes of the sealed block.
+  auto sealedBytes = [](auto change) {
+    return [change](carrier::Descriptor& d) {
+      Bytes b = Base64Decode(d.sealed).value();
+      change(b);
+      d.sealed = Base64Encode(b);
+    };
   };
   struct Case {
     std::string name;
@@ -263,20 +275,15 @@
   } cases[] = {
       {.name = "wrong passphrase", .passphrase = "correct horsE"},
       {.name = "empty passphrase", .passphrase = ""},
-      {.name = "last byte changed",
-       .edit = [&](auto& d) { sealedBytes(d, [](Bytes& b) { b.back() ^= 1; }); }},
-      {.name = "11 bytes",
-       .edit = [&](auto& d) { sealedBytes(d, [](Bytes& b) { b.resize(11); }); }},
+      {.name = "last byte changed", .edit = sealedBytes([](Bytes& b) { b.back() ^= 1; })},
+      {.name = "11 bytes", .edit = sealedBytes([](Bytes& b) { b.resize(11); })},
       {.name = "empty", .edit = [](auto& d) { d.sealed = ""; }},
       {.name = "anchor case changed",
        .edit = [](auto& d) { std::ranges::transform(d.anchor, d.anchor.begin(), ::toupper); }},
-      {.name = "master of 31 bytes",
-       .block = R"({"master":")" + Base64Encode(Bytes(31, 1)) + R"("})"},
-      {.name = "master not base64", .block = R"({"master":"AAA"})"},
-      {.name = "secret not base64",
-       .block = R"({"master":")" + master + R"(","secrets":{"reading":"@@@@"}})"},
-      {.name = "secret of the wrong type",
-       .block = R"({"master":")" + master + R"(","secrets":{"reading":1}})"},
+      {.name = "master of 31 bytes", .block = blockJson(Base64Encode(Bytes(31, 1)))},
+      {.name = "master not base64", .block = blockJson("AAA")},
+      {.name = "secret not base64", .block = blockJson(master, R"({"reading":"@@@@"})")},
+      {.name = "secret of the wrong type", .block = blockJson(master, R"({"reading":1})")},
       {.name = "block not JSON", .block = "master"},
   };
   for (const Case& c : cases) {
